The port dialog's universe box accepts a start address after the universe, as in "65535@257". The tests state that it is shown as typed, yet they do not check the box after such an entry. The refusal test only keeps a plain universe in use, so a dialog that dropped the start address on refusal would pass.

Please cover the start address when it is chosen, when the operator returns to OLA, when the dialog opens or follows the output in use, and when a bad entry is refused. Also cover more malformed start addresses. A lost address silently shifts every channel.

The typed-universe test already enters "65535@257", under a comment saying that the start address is part of the choice and is shown as typed. The first half of that comment is checked through the `chosen` list, which contains `{Kind::Ola, 65535, 257}`. The second half is not checked: after `applyUniverse()` the test goes straight on to "65535@1", and the box is only read after that. A dialog that applied 257 correctly but displayed just "65535" would pass. One check of the box between the two entries makes the comment true of the test as well.

The refusal test has a similar gap. Its last stage puts universe 3 in use, feeds in the bad text and expects the box to return to "3". Universe 3 has the default start address of 1, so the restored text has no start address in it. The dialog remembers the last valid universe and start address together, and a mistake there that kept only the universe would go unnoticed. I want a further stage with "3@257" in use, where the same bad text must leave "3@257" in the box and OLA marked.

That stage belongs at the end of the existing parameterised test and not in a separate one, because it then runs for each bad text and the counts follow on directly. Two messages have been shown by then, so the third refusal must bring the total to exactly 3. The `chosen` list holds one entry for universe 3, and applying "3@257" must add exactly one more, `{Kind::Ola, 3, 257}`. The refused text must add none. The existing assertions before that point stay as they are.

Choosing, returning and following are different paths, so they get two tests of their own. In the first, the operator types "7@257" and clicks the OLA option. The box must still read "7@257" and `shownChoice()` must equal universe 7 at address 257. A click on LPT1 and another on OLA must then report the full choice again. I assert that through `chosen` and not by reading the box while LPT1 is marked, since what matters is what the desk is told.

In the second test the choice comes from outside: `open` receives universe 12 at 257, and the box must show "12@257". Then `showInUse` reports the same universe at address 2, and after that at the default address. `OutputChoice` compares all its fields, including the address, so these are different outputs and the box should follow, first to "12@2" and then to "12". The last step also pins down that a start address of 1 is left out. No text is being typed here, so the test does not touch the rule that a half-typed universe is kept. `chosen` must stay empty, because opening and following report nothing.

The list of refused texts covers the start address with "1@258", "1@0" and "1@". I want three more kinds of mistake. "1@3x" has trailing rubbish after the @, where so far only the universe is tried that way with "3x". "@1" has a start address but no universe. "1@65537" is the most interesting one: the address is stored in sixteen bits, and 65537 cut to sixteen bits is 1, which is a valid address. If the range were checked after the conversion, the dialog would accept the entry as plain universe 1, whereas "1@258" would still be refused.

These three texts run through the whole refusal test, so each must produce a message that quotes the text and mentions 65535. The present start-address texts already meet the same demand, so the new ones probably share their message. The comment above the list explains why its values were picked, so it has to account for the new ones too.

Only test expectations change, and the dialog itself stays as it is. I use 257 in most places because it is the highest allowed start address, so the same cases also confirm that the upper limit is accepted. The one point worth checking against the dialog's implementation is that `showInUse` compares whole choices and not just the kind and universe; the equality defined for `OutputChoice` makes that very likely.

@@ -232,6 +232,32 @@
     EXPECT_TRUE(chosen.empty()) << "following chooses nothing";
 }
 
+// The box also takes the DMX address of the desk's first channel, after an @. The two numbers are
+// one choice and stay together.
+TEST_F(PortChoice, AStartAddressStaysWithItsUniverse) {
+    dialog().olaUniverseText.setText("7@257");
+    dialog().olaOption.click();
+    EXPECT_EQ(dialog().olaUniverseText.text(), "7@257");
+    EXPECT_EQ(dialog().shownChoice(), (OutputChoice{Kind::Ola, 7, 257}));
+    // Another output in between loses neither number: one click on the option chooses both again.
+    dialog().lpt1Option.click();
+    dialog().olaOption.click();
+    EXPECT_EQ(chosen, (std::vector<OutputChoice>{{Kind::Ola, 7, 257}, {Kind::Lpt1}, {Kind::Ola, 7, 257}}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PortChoice, TheBoxShowsTheStartAddressOfTheOutputInUse) {
+    dialog().open(OutputChoice{Kind::Ola, 12, 257});
+    EXPECT_EQ(marks(), (Marks{false, false, false, true}));
+    EXPECT_EQ(dialog().olaUniverseText.text(), "12@257");
+    // The same universe at another start address is another output, so the box follows.
+    dialog().showInUse(OutputChoice{Kind::Ola, 12, 2});
+    EXPECT_EQ(dialog().olaUniverseText.text(), "12@2");
+    dialog().showInUse(OutputChoice{Kind::Ola, 12});
+    EXPECT_EQ(dialog().olaUniverseText.text(), "12");
+    EXPECT_TRUE(chosen.empty()) << "opening and following choose nothing";
+}
+
 // Adds one unusable universe text to the port fixture; the test below runs once for each text in
 // the list that follows it.
 class BadUniverse : public PortChoice, public ::testing::WithParamInterface<const char*> {};
@@ -265,14 +291,25 @@
     EXPECT_EQ(dialog().olaUniverseText.text(), "3");
     EXPECT_EQ(chosen, (std::vector<OutputChoice>{{Kind::Ola, 3}}));
     EXPECT_EQ(marks(), (Marks{false, false, false, true}));
+
+    // Once more with a start address in use: it stays along with its universe.
+    dialog().olaUniverseText.setText("3@257");
+    dialog().applyUniverse();
+    dialog().olaUniverseText.setText(GetParam());
+    dialog().applyUniverse();
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialog().olaUniverseText.text(), "3@257");
+    EXPECT_EQ(chosen, (std::vector<OutputChoice>{{Kind::Ola, 3}, {Kind::Ola, 3, 257}}));
+    EXPECT_EQ(marks(), (Marks{false, false, false, true}));
 }
 
 // Several texts sit just past a limit: 65536 is one above the highest universe, and 0 and 258 lie
 // on either side of the start addresses 1 to 257. The twenty-digit number must be refused too, not
-// wrapped into range.
+// wrapped into range, and so must the start address 65537, which is 1 when cut to sixteen bits.
+// Both sides of the @ have to be whole numbers, which rules out "1@3x" and "@1".
 INSTANTIATE_TEST_SUITE_P(Texts, BadUniverse,
                          ::testing::Values("", "abc", "-1", "65536", "3x", "1.5", "99999999999999999999", "1@258",
-                                           "1@0", "1@"));
+                                           "1@0", "1@", "1@65537", "1@3x", "@1"));
 
 TEST_F(PortChoice, ATypedUniverseAppliesOnEnterOnlyWhileOlaIsChosen) {
     // Not chosen: the number waits for the OLA option.
@@ -296,6 +333,7 @@
     // A start address after @ is part of the choice, and shown as typed.
     dialog().olaUniverseText.setText("65535@257");
     dialog().applyUniverse();
+    EXPECT_EQ(dialog().olaUniverseText.text(), "65535@257");
     dialog().olaUniverseText.setText("65535@1");
     dialog().applyUniverse();
     // Going from start 257 to 1 is a new choice although the universe stays the same, but a start
